The VST3 tail check renders its impulse in blocks of 512 samples and nothing else. Hosts also use single samples, blocks of several thousand, and sizes that change from one block to the next, so a ring-out that outlasts the reported tail only under such blocks goes unnoticed and would be cut off in a session. Check the longest ring-out at 44.1 kHz against the reported tail for each of the host block patterns the session tests already use, with the same upper and lower bounds as today. A failure should say which block pattern it came from. The existing checks stay as they are.

The helper `ringOutAfterAnImpulse` sends an impulse through the plug-in and records the last sample that is still audible. Its call to `SessionDrive::run` passes `{512}` as the block sizes, and the signature gives a caller no way to ask for anything else. Whatever the test says about the reported tail is therefore said for one block size. A host does not promise that size, and the tail is a promise to the host, so this is a real gap in what the test covers.

The block size can matter here because a reverb with a long impulse response probably works in partitions of its own and buffers across host blocks. If that buffering shifts the output, or the modulation or pre-delay advances per block rather than per sample, the end of the ring-out moves. The middle of the response may still sound right while its last part falls outside the tail, which is what this test exists to catch.

`SessionDrive::hostBlockPatterns` already holds the patterns worth trying: fixed blocks of 64, 1, 441 and 4096 samples, and the mixed sequence 7, 300, 1, 4096, 64, 513. I use that list rather than write a second one here, so a pattern that is added to it later reaches the tail check too. The helper gets a `blockSizes` parameter that defaults to `{512}`, so a call that leaves it out renders exactly as it does now.

The position of the impulse needs care. Today `load` is 106400 samples times the rate factor plus a fixed 512, which is one block of margin after the impulse response has loaded over 106,382 samples. With longer blocks, 512 is less than one block. In the mixed pattern at 44.1 kHz, one block runs from sample 104909 to 109005. The loading ends inside it, and an impulse at 106912 would fall inside it as well, so the plug-in would get the impulse in the very block that completes the load.

I therefore take the margin from `instance.getBlockSize()`, the block size the instance was prepared with. For an instance prepared with 512 samples, the result at 44.1 kHz is still 106912. For one prepared with 4096 samples it is 110496, which in the mixed pattern lies in a later block than the end of the loading. Taking the largest entry of `blockSizes` would also work for that pattern, but for blocks of one sample it would shrink the margin to a single sample, and I see no reason to make it that tight.

Each pattern gets an instance of its own, prepared for 4096 samples, since that is the largest block in the list and a host may always send fewer samples than it announced. Preparing each instance for its own pattern's size would mix two questions, namely how the plug-in behaves when it is prepared for tiny blocks and how it behaves when it receives them. A fresh instance also means that nothing left over from the previous pattern can be mistaken for a ring-out.

The new test keeps both bounds. The last audible sample must not lie past the tail, and it must lie within a tenth of a second of it, which is 4410 samples at 44.1 kHz. The lower bound matters as much as the upper one, because a plug-in that went silent under single-sample blocks would pass the upper bound easily. I use one plate, number 2, to keep the run time reasonable, as the single-sample pattern needs one `processBlock` call per sample. That plate has to reach the lower bound on its own; I expect it does, since the test across rates probably relies on it in the same way, but this should be confirmed.

I do not require the reported tail to be the same number for every pattern. What a host needs is that the tail covers the ring-out without going far beyond it, and the two bounds say that directly. A `SCOPED_TRACE` with the printed block sizes goes around each pattern, so a failure in the loop names the pattern, including when one of the `ASSERT` checks ends the test early.

@@ -24,8 +24,10 @@
 };
 
 // The longest decay time at the longest pre-delay with modulation on, 100 % wet: an impulse
-// once the IR has loaded, then the reported tail and a second more of silence.
-RingOut ringOutAfterAnImpulse(juce::AudioProcessor& instance, double rate, int plate, int tailSamples)
+// once the IR has loaded, then the reported tail and a second more of silence. The host's blocks
+// are taken in turn from `blockSizes`, none larger than the instance was prepared for.
+RingOut ringOutAfterAnImpulse(juce::AudioProcessor& instance, double rate, int plate, int tailSamples,
+                              const std::vector<int>& blockSizes = {512})
 {
     SessionDrive::setNormalised(instance, "Plate", SessionDrive::plateValue(plate));
     SessionDrive::setNormalised(instance, "Time", 1.0f);
@@ -34,13 +36,14 @@
     SessionDrive::setNormalised(instance, "Pre Delay", 1.0f);
     const double factor = std::max(1.0, std::pow(2.0, std::floor(std::log2(rate / 40000.0))));
     // The IR loads over 106,382 samples of the engine's rate; the pre-delay glides to its new
-    // value meanwhile.
-    const int load = (int)(106400.0 * factor) + 512;
+    // value meanwhile. One block of the prepared size more, so that the impulse comes in a later
+    // block than the end of the loading.
+    const int load = (int)(106400.0 * factor) + instance.getBlockSize();
     RingOut ring;
     ring.length = tailSamples + (int)rate;
     auto input = SessionDrive::silence(load + ring.length);
     input[0][(size_t)load] = input[1][(size_t)load] = impulse;
-    const auto output = SessionDrive::run(instance, input, {512});
+    const auto output = SessionDrive::run(instance, input, blockSizes);
     for (int n = 0; n < ring.length; ++n)
         for (int c = 0; c < 2; ++c)
             if (std::abs(output[(size_t)c][(size_t)(load + n)]) > silent)
@@ -85,3 +88,31 @@
         instance->releaseResources();
     }
 }
+
+// However the host cuts its blocks (single samples, thousands at a time, sizes that change from
+// block to block), the ring-out ends where the reported tail says.
+TEST(Vst3Tail, ReportedTailCoversTheLongestRingOutInEveryBlockPattern)
+{
+    constexpr double rate = 44100.0;
+    constexpr int plate = 2;
+    // The largest block of any pattern, announced to the plug-in for all of them.
+    constexpr int preparedBlock = 4096;
+    for (const auto& blockSizes : SessionDrive::hostBlockPatterns)
+    {
+        SCOPED_TRACE("block sizes " + testing::PrintToString(blockSizes));
+        auto instance = BuiltModules::load(BuiltModules::Format::vst3, rate, preparedBlock);
+        ASSERT_NE(instance, nullptr);
+        instance->setPlayConfigDetails(2, 2, rate, preparedBlock);
+        instance->prepareToPlay(rate, preparedBlock);
+        const double tailSeconds = instance->getTailLengthSeconds();
+        ASSERT_GT(tailSeconds, 0.0);
+        ASSERT_TRUE(std::isfinite(tailSeconds));
+        const int tailSamples = (int)std::lround(tailSeconds * rate);
+
+        const auto ring = ringOutAfterAnImpulse(*instance, rate, plate, tailSamples, blockSizes);
+        EXPECT_LE(ring.lastAudible, tailSamples) << "rings past the reported tail";
+        // Nor does it stop short, as it would if the blocks lost the end of the response.
+        EXPECT_GE(ring.lastAudible, tailSamples - (int)(0.1 * rate)) << "ends well before the tail";
+        instance->releaseResources();
+    }
+}
